The material tests follow a loaded pattern's kind and scale into the gathered draw, but never the draw's pattern colour. A renderer that dropped patternColor would still pass. Blending is just as thinly covered: the only gathered draw asked about it is an opaque one, so nothing shows that alpha read from JSON leads to a blended draw.

Please have the tests check the gathered pattern colour and the renderer's changed main colour. They should also check whether loaded materials blend, for see-through and opaque main and pattern colours, and for accent parts. No existing check should get weaker.

The pattern test gathers one draw from a MeshRenderer and checks its pattern, its patternScale and that it is not blended. It says nothing about drawn[0].patternColor or drawn[0].color. These are separate members of MeshDraw, and each has to be carried over from the material, so a correct pattern and scale say nothing about the two colours.

The gap matters because MeshDraw has defaults that look harmless. Its patternColor starts as opaque black, {0, 0, 0, 1}. Suppose the gathering code stopped copying that member. The pattern would still be Checks and the scale would still be 0.05. blended() would still return false, because the default alpha is 1. The present checks would therefore pass while the mesh was drawn with black squares instead of blue ones.

The comparison I add catches that case. The expected pattern colour is {0, 0, 1, 1}, and against opaque black the blue channel differs by 1, far above a tolerance of 0.005. With the colour carried over correctly the gap is 0. I check the main colour in the same place, expecting the green {0, 1, 0, 1} that the comment there mentions. The test then states what the draw shows after the colour change, as well as what survives it.

The accent test already has the comparison I need: the largest difference in any channel, held under 0.005. I don't want a second copy of that expression, and exact equality would be too strict for colours that come from 8-bit values. I move the calculation into colorGap and the limit into kColorSlack, placed above the fixture so that every test can use them. The accent check keeps its formula, its limit and its failure text, so it accepts and rejects the same colours as before.

The second gap is blending. blended() returns true when the main colour's alpha is below 0.999, or when there is a pattern and the pattern colour's alpha is below 0.999. The gathered draw in the pattern test only reaches the answer false. The check just before BadCase does expect true, but it asks a MeshDraw named d directly, which says nothing about what the loader and a renderer produce together.

I cover that path with a small parameterised suite, MaterialBlending. Each case loads a fields object, requires that no loading error is reported, assigns the material to a MeshRenderer, gathers, and compares blended() with the expected answer. A loop over a table inside one test would be shorter, but it would load several records under one name through one loader. Whether the error list carries over between loads would still have to be checked. A fresh fixture per case avoids that question and also gives each failure its own name.

Two inputs show what the suite pins down. For {"pattern": "Dots", "patternColor": "#ffffff80"} the pattern alpha is 128/255, about 0.502, so the draw must be blended. If the colour were lost on the way, the default alpha of 1 would make blended() false and the case would fail. For {"patternColor": "#ffffff80"} alone the pattern stays None, so the same alpha must not cause blending. Together the two cases separate having a see-through pattern colour from actually drawing it.

The other three cases cover the remaining combinations that are easy to get wrong. An opaque pattern over an opaque main colour stays unblended, so having a pattern is not enough by itself. A main colour of #ff000080 blends without any pattern. The same main colour under an opaque white pattern still blends, because the surface between the dots remains see-through. That last case would catch a condition that let the pattern's alpha replace the main colour's alpha.

Accent parts need their own check, because a MeshRenderer has no parts. Material::accented() mixes the red, green and blue channels by the accent's alpha but returns the main colour's alpha. A half-transparent accent over an opaque main colour therefore gives an opaque draw. In the accent loop I compare blended() for both parts with c.main.a < 1. This states the rule directly: only the main colour's alpha decides, whichever part is drawn. The materials in that loop probably need no pattern for this, and the check relies on them having none.

I leave the gathered patternColor unchecked in the blending suite. When the pattern is None its colour is never drawn, so requiring a renderer to copy it would fix a detail that nobody depends on. The pattern test, where Checks is active, is the right place for that comparison. The comment at the top also has to change, since it lists what gather() output is compared with and blending now belongs in that list. I expect all of these checks to hold with the renderers as they are, so no engine code needs to change.

@@ -2,9 +2,9 @@
  * Loads Material records from JSON text and follows their pattern and accent fields into the draws
  * that renderers gather. The fixture registers the render components, wraps a fields object in a
  * one-asset document and hands back the loaded material. Good input is then assigned to a mesh or
- * skinned renderer, whose gather() output is compared with the expected colours and pattern. Bad
- * input runs through a parameterised suite that expects one exact error message and a material
- * that still has usable values.
+ * skinned renderer, whose gather() output is compared with the expected colours, pattern and
+ * blending. Bad input runs through a parameterised suite that expects one exact error message and
+ * a material that still has usable values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 namespace yoink {
 namespace {
+
+// The limit for colorGap is a little over one 8-bit step (1/255 is about 0.0039), so rounding to
+// bytes passes.
+constexpr float kColorSlack = 0.005f;
+
+// The largest difference in any channel.
+float colorGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 class MaterialFields : public test::WorldTest {
 protected:
@@ -55,7 +64,9 @@
     std::vector<MeshDraw> drawn;
     r.gather(drawn);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(colorGap(drawn[0].color, {0, 1, 0, 1}), kColorSlack);
     EXPECT_EQ(drawn[0].pattern, Pattern::Checks);
+    EXPECT_LT(colorGap(drawn[0].patternColor, {0, 0, 1, 1}), kColorSlack);
     EXPECT_FLOAT_EQ(drawn[0].patternScale, 0.05f);
     // Both the new green and the pattern's #0000ff are opaque, so nothing asks for blending.
     EXPECT_FALSE(drawn[0].blended());
@@ -87,12 +98,11 @@
         hand.gather(drawn);
         ASSERT_EQ(drawn.size(), 2u);
         for (int i : {0, 1}) {
-            const Color want = i ? c.accent : c.main, got = drawn[i].color;
-            // The largest difference in any channel. The limit of 0.005 is a little over one 8-bit
-            // step (1/255 is about 0.0039), so rounding to bytes passes.
-            const float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
-                                        std::abs(got.a - want.a)});
-            EXPECT_LT(off, 0.005f) << c.fields << " part " << i;
+            const Color want = i ? c.accent : c.main;
+            EXPECT_LT(colorGap(drawn[i].color, want), kColorSlack) << c.fields << " part " << i;
+            // An accent part keeps the main colour's alpha, so a see-through accent alone does not
+            // ask for blending.
+            EXPECT_EQ(drawn[i].blended(), c.main.a < 1) << c.fields << " part " << i;
         }
     }
 }
@@ -104,6 +114,37 @@
     d.pattern = Pattern::Dots;
     EXPECT_TRUE(d.blended());
 }
+
+struct BlendCase {
+    const char* label;  // the last part of the test's name
+    const char* fields;
+    bool blended;
+};
+
+class MaterialBlending : public MaterialFields, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(MaterialBlending, FollowsTheLoadedAlphas) {
+    ASSERT_NE(load(GetParam().fields), nullptr);
+    EXPECT_TRUE(loader.errors().empty()) << ::testing::PrintToString(loader.errors());
+    auto& r = world.createObject("Hand").addComponent<MeshRenderer>();
+    r.setMaterial(world.assets().find<Material>("Glove"));
+    std::vector<MeshDraw> drawn;
+    r.gather(drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].blended(), GetParam().blended);
+}
+
+// Either colour can ask for blending, but the pattern's only while there is a pattern to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, MaterialBlending,
+    ::testing::Values(
+        BlendCase{"SeeThroughPattern", R"({"pattern": "Dots", "patternColor": "#ffffff80"})", true},
+        BlendCase{"SeeThroughColourOfNoPattern", R"({"patternColor": "#ffffff80"})", false},
+        BlendCase{"OpaquePattern", R"({"pattern": "Dots", "patternColor": "#ffffff"})", false},
+        BlendCase{"SeeThroughMain", R"({"color": "#ff000080"})", true},
+        BlendCase{"OpaquePatternOnSeeThroughMain",
+                  R"({"color": "#ff000080", "pattern": "Dots", "patternColor": "#ffffff"})", true}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 struct BadCase {
     // Becomes the last part of the test's name, so it has to be unique and made of characters
